Moving through the week and redrawing the day panels should not repeat work that changes nothing. Today a panel redraw copies the whole week's times and line names just to find that the check's input is unchanged. Every change of day also restyles all the weekday boxes, even when their colour stays the same. Closing named windows searches the application's widgets once per name even when none of them is open, and relabelling the hours builds each text separately for every panel. Make these paths cheap. Texts, colours, findings and the order in which windows close must stay as they are.

The function that matters most here is `refresh_check`, because every redraw of the panels passes through it. A redraw happens on each change of day and probably on each mouse move while a line is dragged on a grid. Whatever `refresh_check` does before it decides to return is therefore paid many times for no visible result.

At present it builds a complete `CheckedInput` first and compares afterwards. The struct holds 896 floats, which is 3584 bytes, and 112 `QString` objects, plus the day start and the settings. Copying a `QString` shares its data, so no characters are copied, but each copy still touches a reference count, and so does destroying it. When the input equals `*checked_`, all of that is thrown away at the `return`.

The comparison itself is needed, since it keeps `calc::check_week` from running on every redraw. The copy is needed only when a count follows. I therefore compare the session's own values with the members of `*checked_` in place and build the new `CheckedInput` after that test. I put the day start and the settings first because they are small and settle a difference quickly, and the times and names follow.

Comparing member by member has one weakness compared with the struct's own `operator==`: a field added to `CheckedInput` later could be forgotten. Unpacking `*checked_` with a structured binding covers that, because the binding must name exactly as many variables as the struct has members. A fifth member stops the build at this line instead of silently leaving the status line stale. A hash or a revision counter would be cheaper still, but it would need every place that changes the roster to cooperate, and that is far too much for this gain.

The meaning of `force` stays. A forced call skips the comparison, stores the input and counts. An unforced call with no earlier count also stores and counts, because `checked_` is empty. The input is still stored before `check_week` runs. The element comparisons are the same `==` on the same arrays as before, so the result cannot differ for any float or name.

The second cost is in `show_days`. For each of the three panels it formats a style string twice and calls `setStyleSheet` on both weekday boxes. Qt does not treat an unchanged string as a no-op there: the widget is polished again with its style sheet, which is much dearer than setting a short text. Only weekday 0 and weekday 6 have a colour of their own, so most moves leave most boxes exactly as they were.

Take a move from weekday 2 at the top to weekday 3. The panels go from 2, 3, 4 to 3, 4, 5, and all of these are black, yet the present lines call `setStyleSheet` six times. With the new lines none of those calls is made. Moving from weekday 0 to weekday 1 turns the top panel from red to black, so its two boxes are restyled, while the four boxes of the other panels keep their black style.

To decide this I compare the box's own `styleSheet()` with the wanted string. Remembering the last colour in the window would need another member and could drift from what the widget really has. The three possible strings are formatted once in a small helper, so the comparison needs no new formatting. I do not extend the idea to the name boxes, because `setText` on an editable line edit also resets its cursor and undo state, and skipping the call could be noticed there.

Closing windows by name is the third place. `close_windows` calls `QApplication::topLevelWidgets()` inside the loop over names, and that function has to pick the top-level windows out of the application's widgets each time. Most callers pass several names at once, and probably none of those windows is open in the ordinary case. The new code looks once for a visible window with any of the names and returns when there is none. For four names with nothing open, that is one search instead of four.

When a match exists, I keep the loop that fetches the list again for each name. A single snapshot for the closing itself would be shorter, but closing one window may close, delete or open another, and a stale list could then hold a dead pointer or miss a window. The price is one additional search when something really has to close, which is small beside closing a window. The visibility test now comes before the name test, so hidden windows no longer have their names fetched; both tests are plain reads, so the order has no other effect.

`relabel_hours` is called less often, but it has the same kind of repetition. It calls `hour_scale_label` for 25 labels in each of three panels, so 75 calls produce at most 25 different texts. With the loops exchanged, each text is made once and given to all three panels. For a day start of 5, label 0 gets the same text in every panel, as it does now. The `refresh_check` call after the loops stays.

Tests should pin behaviour rather than speed. Moving from weekday 0 to 1 and back should leave the top weekday boxes black and then red again, and a weekday 6 panel should be blue. Changing one period time, one line name, the day start or one limit should each update the finding count at the next redraw. A forced refresh should count again after only the members change. Closing by name should still close an open window and leave unnamed ones alone, and all three hour scales should agree after the day start changes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "calc/work_rules.h"
 #include "core/check_settings.h"
@@ -64,10 +65,18 @@
 constexpr int kBottomStep = 1380;
 constexpr QSize kBottomSize{1320, 375};
 
-// `%1` takes the text colour; `show_days` fills in red for weekday 0, blue for weekday 6 and black
-// otherwise.
+// `%1` takes the text colour; `weekday_box_style` gives the finished style of each weekday.
 const QString kWeekdayStyle =
     QStringLiteral("background: rgb(192,255,255); border: 1px solid rgb(128,128,128); color: %1;");
+
+// Red for weekday 0, blue for weekday 6 and black otherwise. The three texts are made once, because
+// `show_days` asks for them on every change of day.
+const QString& weekday_box_style(int weekday_index) {
+    static const QString sunday = kWeekdayStyle.arg("red");
+    static const QString saturday = kWeekdayStyle.arg("blue");
+    static const QString other = kWeekdayStyle.arg("black");
+    return weekday_index == 0 ? sunday : weekday_index == 6 ? saturday : other;
+}
 
 const QString kCaption = QStringLiteral("ハレモリ ＺＥＮＴＡ");
 
@@ -330,12 +339,21 @@
 void MainWindow::refresh_check(bool force) {
     if (!check_status_) return;  // not built yet
     const Session& s = ctx_.session;
-    CheckedInput now{s.roster.period_times, s.roster.line_names, s.options.day_start,
-                     s.check.settings};
-    if (!force && checked_ && *checked_ == now) return;
+    // Every redraw comes through here, mostly with nothing changed, so the session's values are
+    // compared in place and copied only when a count follows.
+    if (!force && checked_) {
+        // The binding names every member: one added to `CheckedInput` stops the build here until
+        // it is compared as well. The small members come first.
+        const auto& [times, names, day_start, settings] = *checked_;
+        if (day_start == s.options.day_start && settings == s.check.settings &&
+            times == s.roster.period_times && names == s.roster.line_names) {
+            return;
+        }
+    }
     // `checked_` is stored before the check runs, so the next unforced call with the same input
     // returns early.
-    checked_ = std::move(now);
+    checked_ = CheckedInput{s.roster.period_times, s.roster.line_names, s.options.day_start,
+                            s.check.settings};
     const std::vector<calc::Finding> found =
         calc::check_week(s.roster, s.members, s.options, s.check.settings);
     check_status_->setText(check_status_text(int(found.size())));
@@ -353,11 +371,15 @@
         const int d = panel_weekday(p);
         Panel& panel = panels_[p];
         const QString date = month_day(s.roster.day(d));
-        const QString colour = d == 0 ? "red" : d == 6 ? "blue" : "black";
+        const QString letter = weekday_letter(d);
+        const QString& style = weekday_box_style(d);
         for (int side = 0; side < 2; ++side) {
             panel.date[side]->setText(date);
-            panel.weekday[side]->setText(weekday_letter(d));
-            panel.weekday[side]->setStyleSheet(kWeekdayStyle.arg(colour));
+            QLineEdit* weekday = panel.weekday[side];
+            weekday->setText(letter);
+            // Setting a style sheet polishes the box again even when the text is the same, and
+            // most moves keep the colour.
+            if (weekday->styleSheet() != style) weekday->setStyleSheet(style);
         }
         for (int r = 0; r < kRows; ++r) {
             // Panel rows are 0-based, while `slot_index` is given row r + 1, so panel row 0 shows
@@ -410,12 +432,12 @@
     refresh_check();
 }
 
-// All three panels' 25 labels are recomputed from the working day's start hour.
+// All three panels' 25 labels are recomputed from the working day's start hour. The panels share
+// one scale, so each text is made once.
 void MainWindow::relabel_hours() {
-    for (Panel& panel : panels_) {
-        for (int i = 0; i <= 24; ++i) {
-            panel.hour[i]->setText(hour_scale_label(i, ctx_.session.options.day_start));
-        }
+    for (int i = 0; i <= 24; ++i) {
+        const QString label = hour_scale_label(i, ctx_.session.options.day_start);
+        for (Panel& panel : panels_) panel.hour[i]->setText(label);
     }
     // A new start of the day moves the clock times the check names.
     refresh_check();
@@ -474,11 +496,22 @@
 }
 
 // Matches top-level widgets by object name and closes only visible ones, never this window. A name
-// with no open window does nothing.
+// with no open window does nothing. Listing the top-level widgets means a search through all
+// widgets, so a single search first settles the usual case that none of the names is open.
 void MainWindow::close_windows(std::initializer_list<const char*> names) {
+    const auto is_open = [this](const QWidget* w, const char* name) {
+        return w != this && w->isVisible() && w->objectName() == QLatin1String(name);
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool any_open = std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return is_open(w, name); });
+    });
+    if (!any_open) return;
+    // Closing a window may change which others exist, so the list is taken anew for each name.
     for (const char* name : names) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != this && w->objectName() == QLatin1String(name) && w->isVisible()) w->close();
+            if (is_open(w, name)) w->close();
         }
     }
 }
